The first placement of the settings window is always measured against the primary screen. A settings window that opens correctly on a second monitor therefore counts as off screen and is pulled over to the primary one. It should be fitted and centred on the screen that shows most of it. If no screen shows it, use the screen of the visible window that owns it, and otherwise the primary screen as today. When no screen is available, placement should wait for a later pass instead of being given up. The placement log lines should name the screen and why it was chosen.

The first placement starts in normalizeInitialPlacementIfNeeded by asking QGuiApplication::primaryScreen() for a screen, and takes the first entry of QGuiApplication::screens() if there is no primary one. The window itself plays no part in that choice. The comment above usable even states the result: a window lying on another screen counts as off screen and is brought over. The class description in the header promises something else, namely that the window is fitted and centred on its screen.

The consequence follows from the offScreen test, which is simply !usable.contains(frame). Since usable comes from the primary screen's available geometry, no frame on a second monitor beside it can be contained in it. The early return for an acceptable placement is therefore out of reach for such a window, however well it is placed. Someone who works on the second monitor sees the settings window jump away on its first full pass.

Take a primary screen of 1920 by 1080 at the origin with 40 pixels reserved for a panel at the bottom, and a second screen of 1920 by 1080 starting at x 1920 without a panel. A frameless 600 by 700 window stands at (2400, 150). Today usable starts at (12, 12) and measures 1896 by 1016, because screenMargin is 12. The frame lies outside it, so the window is moved, and centring puts it at (660, 170) on the primary screen.

With the new choice the second screen shows the entire window, so it is the one measured. Its usable area starts at (1932, 12) and measures 1896 by 1056. The frame spans x 2400 to 2999 and y 150 to 849, which lies inside, and the size needs no change. The function takes the early return and the window stays where it is. The only trace is the debug line, which now ends with the screen's name and branch=window.

A window across the boundary needs a rule as well. If the same window stands at (1700, 150), the primary screen shows 220 of its columns and the second shows 380, so the areas are 154000 and 266000 square pixels. screenShowingMostOf picks the second screen. The frame is not inside that usable area either, so the window is still moved, but centring now gives (2580, 190) instead of (660, 170).

I considered calling QWidget::screen() on the window and stopping there. It is shorter, but it reports the screen Qt associates with the window and gives an answer even when the frame lies on no screen at all. I could not tell that case apart, and a stale association would silently decide the target. Comparing the frame with each screen's geometry ties the choice to what the user can see, and a null result clearly means that no screen shows the window.

For the comparison I use geometry() and not availableGeometry(). A window tucked behind a panel is still on that monitor, and the panel should not push it to another one. The available area still matters one step later, when usable is computed, so a window behind a panel is recognised as badly placed and is corrected on its own screen.

Equal areas need a definite answer too. Mirrored screens can share one geometry, so both show the same part of the frame. In that case the primary screen wins, which keeps today's result there. The tie rule requires that best is already set, so a screen that shows nothing of the frame is never accepted merely for being the primary one.

When no screen shows the window, its own position says nothing useful. If it has a parent widget, that widget's top-level window is the best hint about where the user is working, so I look at the owner's frame next. I require the owner to be visible, because a hidden window's geometry may never have been on a screen. If there is no such owner, or the owner is off every screen too, the old order applies: the primary screen, then the first in the list.

The flag needs care. Today didNormalizePlacement_ is set before the screen lookup, so a pass that finds no screen uses up the only attempt. I want to set it after the lookup instead. It must still come before the resize and move, since those send events back into this function, and the early return at the top has to catch them. Choosing a screen only reads geometry, so it is safe to do while the flag is still clear.

While there is no screen, each full pass logs that the placement is postponed and returns. That matches the class's habit of logging a branch for work it skips. It also means that didNormalizePlacement() stays false until a screen has been found, which a caller could notice. I think this is the more honest answer, since no placement has been examined by then.

Both placement messages get the screen name and the branch appended after the height. Coordinates alone are hard to read on a desk with several monitors, and the branch tells whether the window, the owner or a fallback decided. The existing fields keep their order and wording, so anything that matches the start of a line still matches. The small struct that carries the screen and the branch holds a std::string, so I include the string header directly.

The helpers can be local to this source file, because they need only the window they are given and none of the class's state. That leaves the class declaration as it is, and SettingsView, which constructs the configurator with itself as parent, needs no change. On a machine with one screen the result is the same as before: either that screen shows part of the window, or the fallbacks arrive at it anyway.

Tests should pin down the two-screen cases: a window well inside the second screen keeps its position, and one across the boundary lands on the screen with the larger share. A window beyond all screens should go to its visible owner's screen, and to the primary one without an owner. These need a platform plugin set up with two screens, which the offscreen plugin can probably provide. With a single screen, a check that an off-screen window is still centred and that didNormalizePlacement() becomes true guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Watches the top-level window around it from inside a zero-size child widget, and keeps that
  * window's minimum size, first placement and reported top inset in order. An event filter on the
  * window turns show, move, resize and layout events into one pass, which skips until a native
- * window exists. The placement step and the resizability check run once, while the minimum size
+ * window exists. The resizability check runs once, and so does the placement step, which keeps the
+ * window on the screen it is on and waits while there is no screen at all. The minimum size
  * and the inset are compared again on every full pass. Changing the window can send fresh events
  * back through the filter, so flags and last values are stored before the action they guard.
  */
@@ -14,10 +15,61 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
+
+namespace {
+
+// The screen the first placement is measured on, and the rule that picked it, as the log names it.
+struct PlacementScreen {
+  QScreen* screen = nullptr;
+  std::string branch;
+};
+
+// How much of the frame a screen shows, in square pixels. The whole screen counts, not only its
+// available part: a window behind a panel is still on that screen.
+int shownArea(const QScreen* screen, const QRect& frame) {
+  const QRect shown = screen->geometry().intersected(frame);
+  return shown.width() * shown.height();
+}
+
+// The screen that shows the largest part of the frame, or null when the frame lies on none.
+QScreen* screenShowingMostOf(const QRect& frame) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int area = shownArea(screen, frame);
+    // Mirrored screens can share one geometry and so show equal parts; the primary one wins then.
+    if (area > bestArea || (best && area == bestArea && screen == primary)) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The window's own screen comes first. A window that no screen shows goes to the screen of the
+// window that owns it, and without such an owner to the primary screen.
+PlacementScreen choosePlacementScreen(const QWidget* window) {
+  if (QScreen* screen = screenShowingMostOf(window->frameGeometry())) return {screen, "window"};
+  const QWidget* parent = window->parentWidget();
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  // A hidden owner may never have been placed, so its geometry says nothing.
+  if (owner && owner->isVisible()) {
+    if (QScreen* screen = screenShowingMostOf(owner->frameGeometry())) return {screen, "owner"};
+  }
+  if (QScreen* screen = QGuiApplication::primaryScreen()) return {screen, "primary"};
+  const auto screens = QGuiApplication::screens();
+  if (!screens.isEmpty()) return {screens.first(), "first"};
+  return {};
+}
+
+}  // namespace
 
 SettingsWindowConfigurator::SettingsWindowConfigurator(QWidget* parent) : QWidget(parent) {
   setObjectName("settings-window-configurator");
@@ -112,15 +164,20 @@
 
 void SettingsWindowConfigurator::normalizeInitialPlacementIfNeeded(QWidget* window, const QString& reason) {
   if (didNormalizePlacement_) return;
-  // Set before the work, so events from the resize and move below return early. It also means that
-  // a pass finding no screen is not retried.
+  const std::string why = reason.toStdString();
+  const PlacementScreen placement = choosePlacementScreen(window);
+  const QScreen* screen = placement.screen;
+  if (!screen) {
+    // The flag stays clear, so a later pass places the window once there is a screen.
+    VelmoraLogger::ui().info(
+        "[SettingsWindowConfigurator] placement postponed reason=%{public}s branch=no-screen", why);
+    return;
+  }
+  // Set before the work, so events from the resize and move below return early.
   didNormalizePlacement_ = true;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
-  if (!screen) return;
-  const std::string why = reason.toStdString();
-  // Measured on the primary screen when there is one, so a window lying on another screen counts
-  // as off screen and is brought over.
+  const std::string screenName = screen->name().toStdString();
+  // Measured on the chosen screen, so a window that lies well on a second screen stays there. One
+  // that reaches across two screens fits neither and is centred on the chosen one.
   const QRect usable = screen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
   const QRect content = window->geometry();
   // Raised to the minimum first, then cut to the usable area, so the screen limit wins in the
@@ -132,8 +189,10 @@
   const bool offScreen = !usable.contains(frame);
   if (!resize && !offScreen) {
     VelmoraLogger::ui().debug(
-        "[SettingsWindowConfigurator] placement ok reason=%{public}s x=%f y=%f width=%f height=%f", why,
-        double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height()));
+        "[SettingsWindowConfigurator] placement ok reason=%{public}s x=%f y=%f width=%f height=%f "
+        "screen=%{public}s branch=%{public}s",
+        why, double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height()), screenName,
+        placement.branch);
     return;
   }
   // The frame around the content keeps its margins through a resize.
@@ -157,8 +216,9 @@
   window->raise();
   window->activateWindow();
   VelmoraLogger::ui().info(
-      "[SettingsWindowConfigurator] placement normalized reason=%{public}s x=%f y=%f width=%f height=%f", why,
-      double(x), double(y), double(w), double(h));
+      "[SettingsWindowConfigurator] placement normalized reason=%{public}s x=%f y=%f width=%f height=%f "
+      "screen=%{public}s branch=%{public}s",
+      why, double(x), double(y), double(w), double(h), screenName, placement.branch);
 }
 
 double SettingsWindowConfigurator::standardWindowButtonTopInset(QWidget*, const QString& reason) {
